The AVX2 and AVX-512 reduction kernels fall back to one sample at a time for whatever is left after their widest step. This affects the row means, the row sums and the normalizing of accumulated doubles. A narrow thumbnail row can therefore miss the vector code entirely. The one-channel box row has a similar gap: an equal-weight run too close to the row's end goes to the general formula. Please have these leftovers use vector instructions where enough samples remain. Output bytes must stay identical, and no additional reads past a row's end may appear.

The means and sums kernels share one shape: a loop over full registers, then a plain loop that finishes the row sample by sample. In `VLMeanRowsAvx2` and `VLSumRowsAvx2` a full step covers 32 samples, so up to 31 samples can reach the plain loop. In `VLSumRowsAvx512` a full step covers 64 samples, so up to 63 can. Each of those samples costs one pass over all the rows, reading one byte from each.

On a wide row this hardly matters, but these are reduction kernels and small outputs are a normal use of them. A 24-bit row of 10 pixels is 30 samples. With `n` equal to 30 the 32-sample loop never runs, so the AVX2 mean does the same work as plain code. The AVX-512 sum also has an awkward property: with `n` equal to 63 it does nothing in vectors, while the AVX2 version handles 32 of those samples in one step.

I want the remainder to go through narrower registers: 16 samples widened into a 256-bit register, then 8 samples widened into a 128-bit register, then at most 7 samples in the plain loop. Two small helpers, `SumOf16` and `SumOf8`, add `count` rows at an offset `x` into 16-bit lanes. The means and the sums both need exactly that, so the helpers serve both.

One alternative is to repeat a full-width step that ends exactly at `n`, overlapping samples already done. That only helps when the row has at least one full register, so the 30-sample row would still gain nothing. It would also read source samples again after part of the output is written, which adds a condition on aliasing that the kernels do not have now. Narrower steps that move forward avoid both problems.

For AVX-512, masked byte loads are the other obvious choice. I prefer a 32-sample step that loads a `__m256i` and widens it, because the main loop already builds its sums that way to avoid a compiler warning about its own intrinsics. After that step fewer than 32 samples remain, which is the same situation the AVX2 sum ends in. Both can therefore finish through one function, `SumRowsRest`, and the duplicated plain loop exists only once. Calling an AVX2 function from there is fine, since AVX-512F implies AVX2.

Exactness of the sums is easy to argue. The lanes are 16 bits wide and wrap modulo 65536, and the plain loop casts its 32-bit sum to `uint16_t`, which reduces it in the same way. So even a sum that did not fit would give the same stored value in both forms.

The mean multiplies by `d.Mul16` and keeps the high 16 bits, which is what `(s * d.Mul16) >> 16` does as long as the sum fits in 16 bits. The full-width loop already relies on that condition, so the narrower steps ask for nothing new. With three rows holding 10, 20 and 31 at one position, the sum is 61 and the exact quotient is 20, whichever path computes it. For `n` equal to 30, all 30 samples take the plain loop now; afterwards 16 go in one step, 8 in the next and 6 in the plain loop.

`VLBoxRow1Avx2` has a different kind of leftover. It sends every destination without `Fast1` to `VLKernelSample`. That flag requires, among other things, that 16 bytes from the run's start lie inside the row, so a perfectly ordinary run near the right edge loses it. In a source row shorter than 16 samples, no destination can have it. The three-channel kernel already handles this case by reading from a padded copy, so the one-channel row should do something equivalent.

Here I can copy just the run's `n` bytes into a 16-byte buffer and load that. The `Gray[n]` mask clears everything after the first `n` bytes, so bytes left from an earlier destination cannot enter the sum and the buffer needs no clearing each time. The conditions are a non-negative start, a count from 2 to 16 and a nonzero `Mul16`. Mirrored or unequal taps and longer runs still take the general formula.

As an example, take a 12-sample row and a run starting at 8 with four equal taps over 10, 20, 30 and 41. Sixteen bytes from index 8 would pass the end, so today the general formula divides the weighted sum and truncates, giving 25. With the copy, the byte sum is 101, the multiplier for four is 16384, and 101 * 16384 >> 16 is also 25. The equality holds generally because the run's weights are equal and cancel, and a nonzero `Mul16` is one checked to be exact.

`VLNormalizeBytesAvx2` leaves one to three values, too few for a narrower step to be worth much. A masked load fits better: lanes whose index is below `left` are read and the others become zero without touching memory. The caller passes `acc.size()` as the count, so the array may end right at `n` and the load must not reach past it. On the output side I copy only `left` bytes.

The arithmetic for four values then has two users, so it moves into `NormalizedFour`, together with the comment that explains the 2^52 rounding. With an area of 4 and two remaining values of 10.0 and 1022.0, the quotients are 2.5 and 255.5. The plain expression rounds them to 2 and 256, then limits the second to 255. The vector form does the same division, the same addition and subtraction and the same limit, so it stores 2 and 255 as well.

I do not change any signature, so the drivers need no adjustment, and the choice between AVX2 and AVX-512 stays with them. The comment at the top of the file should mention how the leftovers are handled, naming the kernels concerned, so that nobody reads it as a promise about the other kernels.

Tests should compare each kernel with the plain result for every length from 0 to somewhat past 128, because that reaches each combination of 64, 32, 16, 8 and single samples. Exact-size source buffers under an address checker would show a read past the end, and guard bytes after the output would show a stray store. For the one-channel box, source rows shorter than 16 samples are the useful case, along with runs that end exactly at the last sample. For normalizing, lengths that leave one, two and three values should include exact halves, negative values and values above 255.

@@ -2,7 +2,10 @@
 // vlresample_down_kernels.h). All arithmetic here is on integers, so the
 // results are those of the plain loops exactly: sums of bytes in 16-bit lanes
 // (which the callers keep from overflowing) and the exact multiply-high
-// divisions the plans have checked.
+// divisions the plans have checked. In the row means, the row sums and the
+// normalizing, what is left after the widest steps goes through narrower or
+// masked ones, so that short rows gain too; none of these loads reaches past
+// the samples given.
 #include "bitmap/vlresample_down_kernels.h"
 
 #if defined(VL_DOWN_X86)
@@ -83,6 +86,47 @@
         _mm_mulhi_epu16(_mm_packs_epi32(bg, r), _mm_set1_epi16(static_cast<int16_t>(mul)));
     const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(q, pick)));
     std::memcpy(out, &bytes, 4);
+}
+
+// The sums of `count` rows over the 16 samples from x, in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i SumOf16(const uint8_t* const* rows, int count,
+                                                       size_t x) {
+    __m256i s = _mm256_setzero_si256();
+    for (int k = 0; k < count; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+        s = _mm256_add_epi16(s, _mm256_cvtepu8_epi16(v));
+    }
+    return s;
+}
+
+// The same over the 8 samples from x.
+__attribute__((target("avx2"))) inline __m128i SumOf8(const uint8_t* const* rows, int count,
+                                                      size_t x) {
+    __m128i s = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x));
+        s = _mm_add_epi16(s, _mm_cvtepu8_epi16(v));
+    }
+    return s;
+}
+
+// The end of a row of sums, samples x .. n - 1, fewer than 32 of them: a
+// step of 16, a step of 8 and the last ones singly.
+__attribute__((target("avx2"))) void SumRowsRest(const uint8_t* const* rows, int count, size_t x,
+                                                 size_t n, uint16_t* out) {
+    if (x + 16 <= n) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), SumOf16(rows, count, x));
+        x += 16;
+    }
+    if (x + 8 <= n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), SumOf8(rows, count, x));
+        x += 8;
+    }
+    for (; x < n; ++x) {
+        uint32_t s = 0;
+        for (int k = 0; k < count; ++k) s += rows[k][x];
+        out[x] = static_cast<uint16_t>(s);
+    }
 }
 
 // R source rows through the horizontal box pass at once: the plan of each
@@ -174,15 +218,23 @@
                                                    const TVLBoxAxis& ax, uint8_t* dest) {
     const TGatherMasks& m = Masks();
     const __m128i zero = _mm_setzero_si128();
+    alignas(16) uint8_t tail[16] = {};
     for (int i = 0; i < c.DstSize; ++i) {
-        if (!ax.Fast1[static_cast<size_t>(i)]) {
+        const int n = ax.Count[static_cast<size_t>(i)];
+        const int32_t start = ax.Start[static_cast<size_t>(i)];
+        const uint8_t* run = tail;
+        if (ax.Fast1[static_cast<size_t>(i)]) {
+            run = row + start;
+        } else if (start >= 0 && n >= 2 && n <= 16 && ax.Mul16[static_cast<size_t>(i)] != 0) {
+            // A run whose 16 bytes would reach past the row's end is read
+            // from a copy; the mask drops what the copy holds after it.
+            std::memcpy(tail, row + start, static_cast<size_t>(n));
+        } else {
             dest[i] = VLKernelSample(row, 1, c, i);
             continue;
         }
-        const int n = ax.Count[static_cast<size_t>(i)];
         const __m128i v =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                              row + ax.Start[static_cast<size_t>(i)])),
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run)),
                           _mm_load_si128(reinterpret_cast<const __m128i*>(m.Gray[n])));
         const __m128i s = _mm_sad_epu8(v, zero);
         const uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(s)) +
@@ -206,6 +258,18 @@
             _mm256_packus_epi16(_mm256_mulhi_epu16(lo, mul), _mm256_mulhi_epu16(hi, mul));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(q, 0xD8));
     }
+    if (x + 16 <= n) {
+        const __m256i q = _mm256_mulhi_epu16(SumOf16(rows, d.Count, x), mul);
+        const __m128i b =
+            _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), b);
+        x += 16;
+    }
+    if (x + 8 <= n) {
+        const __m128i q = _mm_mulhi_epu16(SumOf8(rows, d.Count, x), _mm256_castsi256_si128(mul));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q));
+        x += 8;
+    }
     for (; x < n; ++x) {
         uint32_t s = 0;
         for (int k = 0; k < d.Count; ++k) s += rows[k][x];
@@ -226,11 +290,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), lo);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16), hi);
     }
-    for (; x < n; ++x) {
-        uint32_t s = 0;
-        for (int k = 0; k < count; ++k) s += rows[k][x];
-        out[x] = static_cast<uint16_t>(s);
-    }
+    SumRowsRest(rows, count, x, n, out);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void
@@ -250,11 +310,16 @@
         _mm512_storeu_si512(out + x, lo);
         _mm512_storeu_si512(out + x + 32, hi);
     }
-    for (; x < n; ++x) {
-        uint32_t s = 0;
-        for (int k = 0; k < count; ++k) s += rows[k][x];
-        out[x] = static_cast<uint16_t>(s);
-    }
+    if (x + 32 <= n) {
+        __m512i s = _mm512_setzero_si512();
+        for (int k = 0; k < count; ++k) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
+            s = _mm512_add_epi16(s, _mm512_cvtepu8_epi16(v));
+        }
+        _mm512_storeu_si512(out + x, s);
+        x += 32;
+    }
+    SumRowsRest(rows, count, x, n, out);
 }
 
 // Two destination pixels per step: the column sums of each source pixel
@@ -389,28 +454,42 @@
     }
 }
 
-// The quotient of a division is correctly rounded whatever the width of
-// the register, so it is the plain path's own. For the values met here
+namespace {
+
+// Four sums divided, rounded and limited to bytes, the first in the low
+// byte. The quotient of a division is correctly rounded whatever the width
+// of the register, so it is the plain path's own. For the values met here
 // (above -2^52 and below 2^52) adding and taking away 2^52 rounds it to the
 // nearest integer with halves to even, which is Round; values below zero
 // end as 0 after the limit either way.
+__attribute__((target("avx2"))) inline uint32_t NormalizedFour(__m256d sums, __m256d divisor) {
+    const __m256d t52 = _mm256_set1_pd(4503599627370496.0);
+    const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
+    const __m256d q = _mm256_div_pd(sums, divisor);
+    const __m256d r = _mm256_sub_pd(_mm256_add_pd(q, t52), t52);
+    const __m128i v = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(r, zero), top));
+    const __m128i b = _mm_packus_epi16(_mm_packus_epi32(v, v), v);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(b));
+}
+
+} // namespace
+
+// The last one to three sums are loaded masked, and only their bytes are
+// written.
 __attribute__((target("avx2"))) void VLNormalizeBytesAvx2(const double* acc, uint8_t* out, size_t n,
                                                           double area) {
-    const double two52 = 4503599627370496.0;
-    const __m256d divisor = _mm256_set1_pd(area), t52 = _mm256_set1_pd(two52);
-    const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
+    const __m256d divisor = _mm256_set1_pd(area);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d q = _mm256_div_pd(_mm256_loadu_pd(acc + i), divisor);
-        const __m256d r = _mm256_sub_pd(_mm256_add_pd(q, t52), t52);
-        const __m128i v = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(r, zero), top));
-        const __m128i b = _mm_packus_epi16(_mm_packus_epi32(v, v), v);
-        const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(b));
+        const uint32_t bytes = NormalizedFour(_mm256_loadu_pd(acc + i), divisor);
         std::memcpy(out + i, &bytes, 4);
     }
-    for (; i < n; ++i) {
-        const double r = (acc[i] / area + two52) - two52;
-        out[i] = static_cast<uint8_t>(r <= 0 ? 0 : (r >= 255 ? 255 : static_cast<int>(r)));
+    if (i < n) {
+        const size_t left = n - i;
+        const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)),
+                                                _mm256_setr_epi64x(0, 1, 2, 3));
+        const uint32_t bytes = NormalizedFour(_mm256_maskload_pd(acc + i, mask), divisor);
+        std::memcpy(out + i, &bytes, left);
     }
 }
 
